The unlock benchmarks time Vault::authenticate only with the correct master password. A user who mistypes waits for an answer too, and nothing shows how long that takes. Measure how long a wrong password takes to be refused at each benchmarked iteration count, and show it in the summary relative to the SHA-1 floor and to a successful unlock, so that a slow refusal is noticed.

The authenticate benchmark treats any failure as an error: it calls SkipWithError("Vault::authenticate failed") and breaks out of the loop. The only path it times is therefore the successful one, and the ratios built on Unlock/authenticate describe only that path. A refused password should cost about the same, because the key has to be derived before anything can be checked. If Vault::authenticate ever did extra work on refusal, such as a second derivation, no figure here would move.

I add a benchmark named Unlock/rejectPassword next to authenticate, registered through the same forEachIterationCount so that it runs on the same counts and in the same unit. Parameterising authenticate with a password would save a few lines, but the two loops have opposite success conditions, and one body would need a flag to say which outcome counts as failure. Timing only pbkdf2HmacSha1 with another password would not answer the question either, since it skips reading the key file and the check that turns the password down.

The loop must not time the wrong kind of failure. Vault::authenticate also fails when the key file cannot be read or parsed, and that failure would probably be very fast and make refusal look excellent. So the benchmark accepts only EncryptionKeyValidationError::InvalidKey. A success or either AuthenticationError skips the run with an error. The wrong password, "correct horse battery stable", differs from "correct horse battery staple" in one letter and has the same length, so the password length cannot explain a difference between the two benchmarks. A failed authenticate leaves the vault's key as it was, so the fresh vault stays locked and every pass starts from the same state.

Two ratios go into the summary for each count. The one against Unlock/Sha1Floor takes the "<= 1.2" target that authenticate already has, because the derivation should dominate both paths. The one against Unlock/authenticate has no target: I expect it to lie near 1, but I have no measurement to base a limit on. The existing benchmark names and ratios keep their text and targets, and the summary only gains entries.

With n equal to "10000", the summary today relates Unlock/authenticate/10000 to Unlock/Sha1Floor/10000 and has no entry for a refusal. Afterwards it also relates Unlock/rejectPassword/10000 to both of those benchmarks. If the vault accepted "correct horse battery stable", the new benchmark would report "Vault::authenticate did not reject the password" instead of a time. A unit test already expects InvalidKey for a wrong password, so no new test is needed for the result itself. What is worth checking is a run filtered to Unlock/rejectPassword, which should complete without a skip at every count, and a full run, which should show both new ratios.

@@ -51,6 +51,23 @@
             break;
         }
         benchmark::DoNotOptimize(vault->encryptionKey());
+    }
+}
+
+// The same with one letter of the password wrong: what the user waits for before being told so.
+// Any other outcome is an error here, since a key file that cannot be read or parsed fails
+// without deriving a key.
+void rejectPassword(benchmark::State& state) {
+    constexpr std::string_view wrongPassword = "correct horse battery stable";
+    const Vault::AuthenticateError invalidKey = EncryptionKeyValidationError::InvalidKey;
+    const BenchVault& folder = BenchVault::withIterations(iterations(state));
+    const auto vault = Vault::initWithPath(folder.path(), Vault::Host::Dropbox);
+    for (auto _ : state) {
+        const auto result = vault->authenticate(wrongPassword);
+        if (result || result.error() != invalidKey) {
+            state.SkipWithError("Vault::authenticate did not reject the password");
+            break;
+        }
     }
 }
 
@@ -112,6 +129,7 @@
 }
 
 BENCHMARK(authenticate)->Name("Unlock/authenticate")->Apply(forEachIterationCount);
+BENCHMARK(rejectPassword)->Name("Unlock/rejectPassword")->Apply(forEachIterationCount);
 BENCHMARK(ours)->Name("Unlock/pbkdf2HmacSha1")->Apply(forEachIterationCount);
 BENCHMARK(openSsl)->Name("Unlock/PKCS5_PBKDF2_HMAC")->Apply(forEachIterationCount);
 BENCHMARK(sha1Floor)->Name("Unlock/Sha1Floor")->Apply(forEachIterationCount);
@@ -122,6 +140,10 @@
         const std::string n = std::to_string(count);
         MarkdownSummary::addRatio("authenticate / SHA-1 floor, " + n + " iterations",
                                   "Unlock/authenticate/" + n, "Unlock/Sha1Floor/" + n, "<= 1.2");
+        MarkdownSummary::addRatio("rejectPassword / SHA-1 floor, " + n + " iterations",
+                                  "Unlock/rejectPassword/" + n, "Unlock/Sha1Floor/" + n, "<= 1.2");
+        MarkdownSummary::addRatio("rejectPassword / authenticate, " + n + " iterations",
+                                  "Unlock/rejectPassword/" + n, "Unlock/authenticate/" + n);
         MarkdownSummary::addRatio("authenticate / two-chain SHA-1 floor, " + n + " iterations",
                                   "Unlock/authenticate/" + n, "Unlock/Sha1TwoChainFloor/" + n);
         MarkdownSummary::addRatio("PKCS5_PBKDF2_HMAC / authenticate, " + n + " iterations",
